The grid file tests cover setup files that end early and missing check buoy files, but not files whose values are wrong. An operator can type "x.5" for a coefficient, leave a buoy field empty or drop a value, and a grid built on a silent 0 would measure wrong distances. Please cover malformed setup lines, including the line named in the error. Loading such a file must leave the working grid unchanged. Also cover check buoy files with an unreadable screen or survey line, and loads beside a truncated or malformed check buoy file.

GridFiles.h promises a strict reading rule. Every number must read whole, "x.5", "1e400" and an empty field are errors and never 0, and each buoy line must hold its four values. The status for a violation is GridFileStatus::BadValue, and a load applies none of such a file. The present checks exercise files that are too short or absent, so a reader that quietly turned a bad field into 0 would still satisfy them. That is the gap I want to close.

The reason it matters is the nature of the data. A setup file carries the coefficients that turn a picture point into meters. A coefficient that silently becomes 0 still gives a grid that looks loaded, and the error shows only as a wrong distance. The promise is therefore worth pinning for the parser and for the load that puts values into the state.

For the parser I need many texts that differ from a good one in a single line. Writing out 19 lines per case would hide the one that matters, so a small helper in the anonymous namespace builds a complete text with gridSetupFileText, splits it with linesOf and replaces one line by its 1-based number. That number is also the one the header says the errors name, so the same value serves as input and as expectation.

The helper fills its own GridSetupFile with simple values: every buoy is 1, 2, 3, 4 and the coefficients are 1 to 8. I considered taking the text from solvedGrid(), but the load test probably starts from that same grid. If the rejected file held the same values as the state, a load that wrongly applied it would change hardly anything, and the comparison with before would prove very little.

The parser cases go into one table. An empty field in line 3, three values in line 4 and five values in line 5 cover the buoy lines. "x.5" in line 9 and "1e400" in line 12 cover the coefficients c3 and c6. "2x" in line 19 covers the grid number, the last value of the file, where a reader might be tempted to stop checking. For line 9 a reader that turned bad numbers into 0 would report Complete with c3 at 0, and nothing existing would object. With the new case the status must be BadValue and the error must contain "9".

Before the table I assert that the helper's text is Complete when only its description line is replaced by an ordinary description. Without that control, a mistake in the helper could make every case fail to parse for the wrong reason, and the table would still look healthy. I check the line number but not the wording of the message, because the header fixes only that the line is named.

For loading, the natural home is the test that already loads a short file and compares the state with before. After its last check on checkPixX I overwrite the setup file with a full 19-line text whose line 10, c4, is "x.5". The load must report BadValue, and the survey Y values, the coefficients and the store must still equal before. checkPixX must stay at 321 as well, although the file beside it holds a screen x of 100. I take the path in the error from readGridSetupFile, since the header says the read functions put the path in front, whereas it describes the error of GridLoadOutcome only for an unreadable setup file.

Check buoy files follow a different rule, so they need their own expectations. The two screen lines read whole, while the survey lines are read as leniently as the boxes. The present lines show that empty survey texts read as 0, but that case has the mark at 0, which the header names as the exception. With the mark at 6185, a survey text "pole" has no number and must give BadValue, and so must a screen line " 61x5 ". I leave out an empty survey text with a placed mark, because whether it counts as a blank line or a bad value still has to be checked.

The last case is a good setup file with a poor check buoy file beside it. The present lines show only the missing file. I add one file that stops after "45.5" and one whose survey X is "pole". Before each load I set the check position, marker and store slot to 500 again, so that the zeros from the previous load cannot satisfy the checks. The setup must still be complete, checkBuoyFound must be false, and the three values must be 0. A load that applied what it had read would leave 6185 in checkPixX and fail.

Nothing in the program itself has to change for this, because all these expectations restate what the header already promises. The existing assertions stay as they are, and the new ones only sit beside them. I also keep away from itemsRead for a bad value, since the header does not say precisely how far the count goes in that case.

@@ -49,6 +49,19 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// A complete setup file text with one line, counted from 1, replaced. Its values differ from those
+// of solvedGrid(), so a load that wrongly applied it would show.
+QString setupTextWithLine(int number, const QString& line) {
+    GridSetupFile f;
+    for (int i = 1; i <= 4; ++i)
+        f.buoys[u(i)] = {1, 2, 3, 4};
+    for (int n = 1; n <= 8; ++n)
+        f.coefficients[n] = n;
+    QStringList lines = linesOf(gridSetupFileText(QStringLiteral("grid.ipt"), f).toLatin1());
+    lines[number - 1] = line;
+    return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
 }
 
 } // namespace
@@ -244,6 +257,13 @@
         parseCheckBuoyFile(checkBuoyFileText(0, 0, QString(), QString()));
     EXPECT_EQ(empty.status, GridFileStatus::Complete);
     EXPECT_EQ(empty.values.surveyY, 0);
+    // With the check buoy placed, a survey line needs a number; a screen line must read whole.
+    const CheckBuoyFileRead noNumber = parseCheckBuoyFile(
+        checkBuoyFileText(6185, 3066, QStringLiteral("pole"), QStringLiteral("12")));
+    EXPECT_EQ(noNumber.status, GridFileStatus::BadValue);
+    EXPECT_FALSE(noNumber.error.isEmpty());
+    EXPECT_EQ(parseCheckBuoyFile(QStringLiteral(" 61x5 \r\n 3066 \r\n45.5\r\n12\r\n")).status,
+              GridFileStatus::BadValue);
     EXPECT_EQ(parseCheckBuoyFile(QStringLiteral(" 1 \r\n 2 \r\n")).itemsRead, 2);
     EXPECT_EQ(readCheckBuoyFile(QStringLiteral("/no/such.cb")).status, GridFileStatus::Unreadable);
 }
@@ -276,6 +296,15 @@
     // as well.
     EXPECT_EQ(s.checkPixX, 321);
 
+    // All 19 lines are there, but c4 (line 10) is no number: again nothing is applied.
+    writeAll(path, setupTextWithLine(10, QStringLiteral("x.5")).toLatin1());
+    EXPECT_EQ(loadGridFiles(s, 3, path).setupStatus, GridFileStatus::BadValue);
+    EXPECT_TRUE(readGridSetupFile(path).error.contains(path));
+    EXPECT_EQ(s.buoySurveyY, before.buoySurveyY);
+    EXPECT_EQ(s.coefficients().c, before.coefficients().c);
+    EXPECT_EQ(s.gridStore, before.gridStore);
+    EXPECT_EQ(s.checkPixX, 321);
+
     // Only one line: nothing but the header was read.
     EXPECT_EQ(parseGridSetupFile(QStringLiteral("Initialization Points")).itemsRead, 1);
     // An empty text reads nothing at all, not even the header.
@@ -283,6 +312,29 @@
     const GridSetupFileRead missing = readGridSetupFile(env.path(QStringLiteral("none.ipt")));
     EXPECT_EQ(missing.status, GridFileStatus::Unreadable);
     EXPECT_TRUE(missing.error.contains(QStringLiteral("none.ipt")));
+}
+
+TEST(GridFiles, BadValuesAreErrorsThatNameTheLine) {
+    // The text is good as long as only the description is replaced, so each failure below comes
+    // from the replaced line.
+    ASSERT_EQ(parseGridSetupFile(setupTextWithLine(2, QStringLiteral("d"))).status,
+              GridFileStatus::Complete);
+    const struct {
+        int line;
+        QString text;
+    } cases[] = {
+        {3, QStringLiteral(" 1 , , 5 , 4 ")},      // an empty field
+        {4, QStringLiteral(" 1 , 2 , 3 ")},         // a value missing
+        {5, QStringLiteral(" 1 , 2 , 3 , 4 , 6 ")}, // a value too many
+        {9, QStringLiteral("x.5")},                 // c3
+        {12, QStringLiteral("1e400")},              // c6, beyond a double
+        {19, QStringLiteral("2x")},                 // the grid number
+    };
+    for (const auto& bad : cases) {
+        const GridSetupFileRead r = parseGridSetupFile(setupTextWithLine(bad.line, bad.text));
+        EXPECT_EQ(r.status, GridFileStatus::BadValue) << "line " << bad.line;
+        EXPECT_TRUE(r.error.contains(QString::number(bad.line))) << r.error.toStdString();
+    }
 }
 
 TEST(GridFiles, MissingCheckBuoyFileLeavesNoCheckBuoy) {
@@ -306,6 +358,20 @@
     EXPECT_EQ(loaded.checkSurveyX, 0);
     EXPECT_EQ(loaded.gridStore[2][slot::checkScreenX], 0);
     EXPECT_EQ(loaded.jumpX, 10.25);
+
+    // A file that ends early or holds a survey text without a number gives no check buoy either.
+    for (const char* text :
+         {" 6185 \r\n 3066 \r\n45.5\r\n", " 6185 \r\n 3066 \r\npole\r\n12\r\n"}) {
+        writeAll(checkBuoyFilePath(path), QByteArray(text));
+        loaded.checkPixX = loaded.checkMarkX = 500;
+        loaded.gridStore[2][slot::checkScreenX] = 500;
+        const GridLoadOutcome unusable = loadGridFiles(loaded, 2, path);
+        EXPECT_TRUE(unusable.complete()) << text;
+        EXPECT_FALSE(unusable.checkBuoyFound) << text;
+        EXPECT_EQ(loaded.checkPixX, 0) << text;
+        EXPECT_EQ(loaded.checkMarkX, 0) << text;
+        EXPECT_EQ(loaded.gridStore[2][slot::checkScreenX], 0) << text;
+    }
 }
 
 TEST(GridFiles, CommaLocaleWritesAndReadsTheSameFiles) {
